In designer data, a HorizontalLayoutGroup's padding can only be written as four bare numbers, so insetting one side means spelling out all four in the right order. Accept paddingLeft, paddingRight, paddingTop and paddingBottom as well, so files are easier to read and harder to get wrong.

DeclareFields offers the padding only as the whole glm::vec4 member. The codec for that type insists on an array of exactly four numbers, and their order is left, right, top, bottom. That order is easy to confuse with other conventions, and a swapped pair loads without complaint because any four numbers are valid. A designer who wants only a left inset of 24 has to write "padding": [24, 0, 0, 0]. Writing "paddingLeft": 24 is an error today, since ReadObject refuses unknown members.

I want the four sides as separate named numbers that write into the existing padding vector. Separate float members would need a change to the class declaration and would leave two sources for the same value. AddProperty already covers this case: it reads a value of a given type and hands it to a setter. The setters differ only in the component they write, so one small helper, PaddingSide, takes the index and returns the lambda. I pass float explicitly to AddProperty, because its value type cannot be deduced from a lambda. The "padding" entry stays as it is, so data that uses the array still reads the same way.

With the new names, "paddingLeft": 24 on a fresh component gives padding (24, 0, 0, 0), the same as the array above. "paddingTop": 8 together with "paddingBottom": 4 gives (0, 0, 8, 4). The float codec does the reading, so a string in one of these fields fails with "a number" as the expected value. I add no range, because the array form has none either.

The awkward case is a file that has both "padding" and a named side. The outcome then depends on whether ReadObject goes by the table or by the file, which still has to be checked, so the comment tells authors to use one form or the other. A test should load each named side alone with a distinct value and check that only the matching component changes. It should also load all four names together and compare the result with the equivalent array, which would expose a swapped index.

@@ -17,6 +17,14 @@
 namespace eng {
 
 namespace {
+
+// Makes the setter for one side of the padding. The sides are numbered as the vector stores them:
+// 0 left, 1 right, 2 top, 3 bottom.
+auto PaddingSide(int side) {
+    return [side](HorizontalLayoutGroup& group, float units) {
+        group.padding[side] = units;
+    };
+}
 
 std::vector<UIRect*> LaidOutChildren(const Transform& t) {
     std::vector<UIRect*> out;
@@ -94,6 +102,13 @@
 
 void HorizontalLayoutGroup::DeclareFields(Fields<HorizontalLayoutGroup>& f) {
     f.Add("padding", &HorizontalLayoutGroup::padding)
+        // Each side also has a name of its own, so a file can set one without spelling out all
+        // four; a side left out keeps its default. Write either padding or the named sides: with
+        // both, the result depends on the order in which the members are read.
+        .AddProperty<float>("paddingLeft", PaddingSide(0))
+        .AddProperty<float>("paddingRight", PaddingSide(1))
+        .AddProperty<float>("paddingTop", PaddingSide(2))
+        .AddProperty<float>("paddingBottom", PaddingSide(3))
         .Add("spacing", &HorizontalLayoutGroup::spacing)
         .Add("childAlignment", &HorizontalLayoutGroup::childAlignment)
         .Add("childControlWidth", &HorizontalLayoutGroup::childControlWidth)
